Generating the benchmark level does far more work than the result needs. Laying out the text duplicates the whole subtree of each object whose children go on their own lines, only to throw those children away again, so a leaf is duplicated once for every such ancestor. The physics objects are also duplicated twice on their way into the level. Please make building and layout work on the one tree that already exists, without these duplicates. The generated text must stay exactly the same for any combination of options, because the benchmark relies on a reproducible level file.

The wasted work starts in write. When an object does not fit on one line, the function runs `json own = o`, erases "children" from that value and dumps the rest to get the head of the line. The intention is to print a few short keys such as the name and position. However, the assignment is a deep copy, so it takes the complete subtree along, and the erase then destroys nearly all of what was just copied.

Because write is recursive, this happens again at each level below. The level nests 20 groups of 10 subgroups of 10 leaves under one root. Writing the root copies all 2000 leaves, writing the groups copies them all again, and writing the subgroups copies them a third time. A leaf with its Mesh stays on one line and is dumped directly, so the count stops there. That makes 6000 leaf copies, none of which contributes a character to the output.

The physics objects have the same problem on the way in. `json::array({triggers, ground, bus})` receives named variables, so it copies all three. The loop in levelJson then calls `push_back(o)` with an lvalue, which copies them again. Triggers is the large one, since it holds 100 areas and 20 shuttles. Each area is therefore copied twice before layout begins, and twice more in write, once for the root and once for Triggers.

For the layout, the copy exists only to obtain the object without one key. I can get that by iterating over the object and skipping "children". Each remaining key is dumped, followed by a colon, the dumped value and a comma. Each value is read through the iterator, so nothing below "children" is touched until write recurses into it. I put this loop in writeOwnKeys, so that write itself still reads as head, children, closing bracket.

A smaller repair would be to copy only the own keys into a fresh object and dump that. It would avoid the deep copy, but it would still need the step that removes the closing brace from the dumped text, and it would still build a temporary object for no reason. Moving "children" out of the object and putting it back afterwards would also avoid the copy, but write takes a const reference, and layout should not modify the tree that it prints.

The text has to stay identical, so the punctuation matters. At present the head is a compact dump without its closing brace, followed by a comma, a space and the "children" key. A compact dump separates keys with a bare comma and puts no space around the colon. The new loop leaves a comma after each own key, and write continues with a space and the "children" key. Both give the same characters, including the slightly odd space before "children" alone.

Take an object at depth 2 with the name "G00", the position [-120,0,-90] and ten subgroups. The present lines copy the group with its 100 leaves and then emit two spaces and `{"name":"G00","position":[-120,0,-90], "children": [`. The new lines emit the two spaces, the brace, `"name":"G00",` and `"position":[-120,0,-90],`, and then the space with `"children": [`. The results match byte for byte, and no subgroup has been copied. I pass the key through `json(it.key()).dump()` instead of adding quotes by hand, so that escaping remains the library's job.

One edge case changes for the better, although it should not occur in this level. For an object whose only key is "children", the present code reduces the head to a lone brace and then adds the comma, which gives `{, "children"` and is invalid JSON. The existing comment avoids this by requiring that each object has a name. In the new form the comma belongs to the key before it, so such an object starts with `{ "children": [`. The requirement disappears, and the comment can go with it. An object that had a key after "children" would still get its children last, as it does now.

I also move the one-line test into onOneLine, because write no longer needs the iterator from find for anything else. The condition keeps its meaning. An object without the key or with an empty array stays on one line, and so does one with a single child that has no "children" key. Two or more children always go on separate lines, and so does a single child that has children of its own.

For the physics objects, I let the function append to the array it is given, which is why it becomes addPhysics with a `json&` parameter. Wrapping the three variables in std::move inside `json::array` would remove only the first copy, because the loop in levelJson would also need a move from each element. Appending directly removes the temporary array and the loop together. The order stays triggers, ground, bus, and they still come after the groups. The function sits in the anonymous namespace, so no other file can depend on its old name or its return value. Since the change relies on std::move, I include <utility> explicitly.

Callers should notice nothing except less work. The generator streams the string returned by levelJson straight into a file, and the signature and the returned text remain as they are. LevelOptions also keeps its meaning, since the only option involved here is physics, and it is still tested at the same point.

A test should pin the text rather than the copying. The strongest check compares the output of levelJson before and after the change, byte for byte, with physics both on and off, and with spinners and blinkers switched off as well. It is also worth parsing the result and checking that the last three children of Level are Triggers, Ground and Bus in that order, because this is the part whose construction changes shape. I have not measured the time saved, so I make no claim about its size.

@@ -3,11 +3,13 @@
  * under one root, adds the physics objects on request and passes the tree to write for layout.
  * Components point at other objects by slash-separated path, so the names and the nesting must
  * change together with those paths. The ordered JSON type keeps keys in insertion order, so equal
- * options give equal text.
+ * options give equal text. With 2000 leaves the tree is large, so a finished subtree is moved
+ * into its parent, and write reads it in place instead of copying it.
  */
 #include "level.h"
 
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace kbbench {
@@ -36,27 +38,41 @@
   return json::array({num(x), num(y), num(z)});
 }
 
+// An object stays on one line when it has no children, or a single child without a children key.
+// A leaf with its Mesh is such a case.
+bool onOneLine(const json& o) {
+  auto kids = o.find("children");
+  if (kids == o.end() || kids->empty()) return true;
+  return kids->size() == 1 && !(*kids)[0].contains("children");
+}
+
+// The keys of an object other than children, compact and each followed by a comma. The values are
+// read in place, because a copy of the object would take its whole subtree along.
+void writeOwnKeys(const json& o, std::string& out) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (it.key() == "children") continue;
+    out += json(it.key()).dump();
+    out += ':';
+    out += it.value().dump();
+    out += ',';
+  }
+}
+
 // One object per line: its own keys compact, its children indented below it.
 void write(const json& o, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth), ' ');
-  auto kids = o.find("children");
-  // An object stays on one line when it has no children, or a single child without a children key.
-  // A leaf with its Mesh is such a case.
-  if (kids == o.end() ||
-      (kids->size() <= 1 && ((*kids).empty() || !(*kids)[0].contains("children")))) {
+  if (onOneLine(o)) {
     out += o.dump();
     return;
   }
-  json own = o;
-  own.erase("children");
-  std::string head = own.dump();
-  // Removing the brace lets the children follow as one more key. The comma added next needs at
-  // least one key before it, and each object here has a name.
-  head.pop_back();  // the closing brace
-  out += head + ", \"children\": [\n";
-  for (size_t i = 0; i < kids->size(); ++i) {
-    write((*kids)[i], depth + 1, out);
-    out += i + 1 < kids->size() ? ",\n" : "\n";
+  out += '{';
+  writeOwnKeys(o, out);
+  // Each own key has left a comma behind it, so the children follow as the last key.
+  const json& kids = o.at("children");
+  out += " \"children\": [\n";
+  for (size_t i = 0; i < kids.size(); ++i) {
+    write(kids[i], depth + 1, out);
+    out += i + 1 < kids.size() ? ",\n" : "\n";
   }
   out.append(static_cast<size_t>(depth), ' ');
   out += "]}";
@@ -82,7 +98,8 @@
 
 // 100 trigger areas in 20 lanes, one kinematic shuttle per lane crossing its 5 areas once a
 // second (200 enters and leaves a second), the ground and a vehicle driving circles.
-json physicsPart() {
+// They are appended to the given children array.
+void addPhysics(json& children) {
   json triggers = {
       {"name", "Triggers"}, {"position", vec(0, 10, 150)}, {"children", json::array()}};
   // Areas are 2 wide and 4 apart, which leaves gaps of 2. A shuttle 1 wide is therefore out of one
@@ -120,7 +137,10 @@
                                            {"wheelBase", 3.6},
                                            {"halfExtents", vec(1, 0.5, 2.5)}},
                                           {{"type", "Buscruise"}, {"vehicle", "Level/Bus"}}})}};
-  return json::array({triggers, ground, bus});
+  // Moved, since Triggers alone holds 120 objects.
+  children.push_back(std::move(triggers));
+  children.push_back(std::move(ground));
+  children.push_back(std::move(bus));
 }
 
 }  // namespace
@@ -146,8 +166,7 @@
     }
     level["children"].push_back(std::move(group));
   }
-  if (opt.physics)
-    for (auto& o : physicsPart()) level["children"].push_back(o);
+  if (opt.physics) addPhysics(level["children"]);
   // The outer object is written by hand because write lays out only scene objects; the closing
   // brackets below must match it.
   std::string out = "{\"name\": \"bench_level\", \"objects\": [\n";
